Result columns of several built-in PostgreSQL types are not recognised from their type number. These are the network addresses (inet, cidr, macaddr, macaddr8), bit strings, pg_lsn, tsvector, tsquery, jsonpath and the reg* types such as regclass and regtype. They come back from MapColumnType as nameless memo columns of size 0, although their numbers are as fixed as those of int4 or uuid. Please report them with their type name and a fitting field type: short values as strings, the declared length for bit and varbit, and the longest text length for addresses and pg_lsn. Cell values must stay as they are.

MapColumnType decides from the type number and the modifier what a result column looks like: field type, size, precision, scale, CellKind and a name. It already knows the common scalar types, for example uuid as ftGuid with size 38 and varchar as ftString with its declared length. The enum of type numbers has no entry between XmlOid and Float4Oid, or between UnknownOid and MoneyOid, and the switch has no case for network addresses, bit strings, text search types or the reg* family.

A number without a case probably ends in a default-constructed ColumnType. The header gives that struct the type ftMemo, size 0, CellKind::Text and a null name, and it documents the null name as the mark of types looked up on demand. So a plain inet value is presented as a long text without a size, and the driver probably has to ask the catalogue for something that never varies. The comment above the enum gives the reason why this is unnecessary: built-in types have the same fixed numbers in every database.

The natural remedy is therefore more numbers and more cases in the same table. I could instead refine these types during the catalogue lookup, but that would keep the extra question to the server and would put type knowledge in two places. The switch is where a reader expects it, and each new type fits the existing pattern of one case with one returned ColumnType.

The bit types need the most care, because their modifier works differently from that of varchar. The present `length` subtracts VarHeader, so the varchar(20) modifier 24 gives 20. A bit(8) column comes with the plain modifier 8. If I reused `length`, it would report size 4, and bit(3) would even report 0, because 3 is below VarHeader. I therefore compute a separate `bits` value as qMax(0, typmod).

With that, type 1560 with modifier 8 goes from a nameless memo of size 0 to ftFixedChar with size 8 and the name "bit". A column declared as plain bit means bit(1) to the server and carries the modifier 1, so it reports 1. A bit string without any declared length, such as a computed one, has the modifier -1 and reports 0, which is also what a varchar without a length gives. I map varbit to ftString, so that bit and varbit differ in the same way as fixed and varying character types.

The addresses have no declared length, but their text is bounded. A full IPv6 address has 32 hexadecimal digits and 7 colons, which makes 39 characters, and the suffix "/128" adds 4, so inet and cidr get 43. A macaddr is six pairs and five colons, which is 17, and a macaddr8 is eight pairs and seven colons, which is 23. A pg_lsn has at most eight digits on each side of a slash, which is again 17. I give these sizes names near VarHeader, because a bare 43 in the switch would explain nothing.

As an example, a computed inet value such as 192.168.0.1 arrives with type 869 and modifier -1. Under the present lines it has no case and ends up as the nameless memo. Under the new lines it is ftString with size 43 and the name "inet". The size describes the longest text of the type and not this value, just as the uuid case reports a constant size.

The reg* types print the name of a catalogue object instead of its number. It is tempting to give them 63, the size the name type has, but that would be wrong: the text can carry a schema prefix and quotes, and regprocedure also lists argument types. They become ftString with size 0, as interval does. I take the family as a whole, from regproc to regcollation, since recognising regclass but not regrole would be hard to explain.

The values of tsvector, tsquery and jsonpath can be long, so a string field would be a poor fit. They stay ftMemo like json and xml, and what they gain is the name. That still matters, because a non-null name marks the type as known, so a computed column of such a type should no longer need the lookup. Whether the lookup is really skipped depends on the constructor of Result, which I still have to check.

Cell contents do not change. All the new cases use CellKind::Text, which is also the default in ColumnType, so a cell takes the same conversion as today, including any recoding for a client encoding other than UTF-8. What callers do notice is the field type, the size and possibly the name. The copy code asks the result for column(i), so it is worth confirming that it treats these string columns well. If the catalogue lookup spells varbit as "bit varying" today, the displayed name changes to "varbit", in line with the short names used for the other types.

Two comments need attention. The one on VarHeader says that the modifiers of sized types count the length word, which stops being accurate once bit is a sized type here, so it has to name the character and numeric types and state the exception. The enum stays in numeric order, which means most of the new numbers go between existing ones instead of all forming a block at the end.

A test should call MapColumnType directly, since it needs no server. It should pin bit with the modifiers 8, 1 and -1 to the sizes 8, 1 and 0, and varbit with 64 to 64. It should also check that varchar with 24 still gives 20, which guards against the two length rules being mixed up. For inet, cidr, macaddr, macaddr8 and pg_lsn it should check type, size and name, and for one reg* type and tsvector the type and the name. One user-defined number should still return a null name.

@@ -16,7 +16,14 @@
 namespace
 {
 
-constexpr int VarHeader = 4; // typmods of sized types count the length word
+// The typmods of character and numeric types count the length word; those of bit types do not.
+constexpr int VarHeader = 4;
+
+// The longest text of types that declare no length but have a bounded form.
+constexpr int InetTextSize = 43;     // a full IPv6 address and "/128"
+constexpr int MacaddrTextSize = 17;  // six pairs of digits and five colons
+constexpr int Macaddr8TextSize = 23; // eight pairs of digits and seven colons
+constexpr int PgLsnTextSize = 17;    // twice up to eight digits and a slash
 
 // Built-in types have the same fixed numbers in every database, so they can be recognised without
 // asking the catalogue.
@@ -28,14 +35,19 @@
     Int8Oid = 20,
     Int2Oid = 21,
     Int4Oid = 23,
+    RegprocOid = 24,
     TextOid = 25,
     OidOid = 26,
     JsonOid = 114,
     XmlOid = 142,
+    CidrOid = 650,
     Float4Oid = 700,
     Float8Oid = 701,
     UnknownOid = 705,
+    Macaddr8Oid = 774,
     MoneyOid = 790,
+    MacaddrOid = 829,
+    InetOid = 869,
     BpcharOid = 1042,
     VarcharOid = 1043,
     DateOid = 1082,
@@ -44,9 +56,25 @@
     TimestampTzOid = 1184,
     IntervalOid = 1186,
     TimeTzOid = 1266,
+    BitOid = 1560,
+    VarbitOid = 1562,
     NumericOid = 1700,
+    RegprocedureOid = 2202,
+    RegoperOid = 2203,
+    RegoperatorOid = 2204,
+    RegclassOid = 2205,
+    RegtypeOid = 2206,
     UuidOid = 2950,
+    PgLsnOid = 3220,
+    TsvectorOid = 3614,
+    TsqueryOid = 3615,
+    RegconfigOid = 3734,
+    RegdictionaryOid = 3769,
     JsonbOid = 3802,
+    JsonpathOid = 4072,
+    RegnamespaceOid = 4089,
+    RegroleOid = 4096,
+    RegcollationOid = 4191,
 };
 
 // Wraps the text without copying it, so pass only strings that live as long as the program, such
@@ -108,6 +136,9 @@
     // varchar(20) comes with the modifier 24 and gives 20. A type declared without a length has -1
     // and gives 0.
     const int length = typmod >= VarHeader ? typmod - VarHeader : 0;
+    // bit(8) comes with the plain modifier 8. A bit string of no declared length has -1 and
+    // gives 0.
+    const int bits = qMax(0, typmod);
     switch (type) {
     case BoolOid:
         return {ftBoolean, 0, 0, 0, CellKind::Boolean, "bool"};
@@ -145,6 +176,10 @@
         return {ftFixedChar, length, 0, 0, CellKind::Text, "bpchar"};
     case VarcharOid:
         return {ftString, length, 0, 0, CellKind::Text, "varchar"};
+    case BitOid:
+        return {ftFixedChar, bits, 0, 0, CellKind::Text, "bit"};
+    case VarbitOid:
+        return {ftString, bits, 0, 0, CellKind::Text, "varbit"};
     case DateOid:
         return {ftDate, 0, 0, 0, CellKind::Text, "date"};
     case TimeOid:
@@ -159,6 +194,46 @@
         return {ftString, 0, 0, 0, CellKind::Text, "interval"};
     case UuidOid:
         return {ftGuid, 38, 0, 0, CellKind::Text, "uuid"};
+    case InetOid:
+        return {ftString, InetTextSize, 0, 0, CellKind::Text, "inet"};
+    case CidrOid:
+        return {ftString, InetTextSize, 0, 0, CellKind::Text, "cidr"};
+    case MacaddrOid:
+        return {ftString, MacaddrTextSize, 0, 0, CellKind::Text, "macaddr"};
+    case Macaddr8Oid:
+        return {ftString, Macaddr8TextSize, 0, 0, CellKind::Text, "macaddr8"};
+    case PgLsnOid:
+        return {ftString, PgLsnTextSize, 0, 0, CellKind::Text, "pg_lsn"};
+    case TsvectorOid:
+        return {ftMemo, 0, 0, 0, CellKind::Text, "tsvector"};
+    case TsqueryOid:
+        return {ftMemo, 0, 0, 0, CellKind::Text, "tsquery"};
+    case JsonpathOid:
+        return {ftMemo, 0, 0, 0, CellKind::Text, "jsonpath"};
+    // The reg* types print the name of a catalogue object. A schema, quotes or argument types can
+    // make it longer than a plain name, so no size is given.
+    case RegprocOid:
+        return {ftString, 0, 0, 0, CellKind::Text, "regproc"};
+    case RegprocedureOid:
+        return {ftString, 0, 0, 0, CellKind::Text, "regprocedure"};
+    case RegoperOid:
+        return {ftString, 0, 0, 0, CellKind::Text, "regoper"};
+    case RegoperatorOid:
+        return {ftString, 0, 0, 0, CellKind::Text, "regoperator"};
+    case RegclassOid:
+        return {ftString, 0, 0, 0, CellKind::Text, "regclass"};
+    case RegtypeOid:
+        return {ftString, 0, 0, 0, CellKind::Text, "regtype"};
+    case RegconfigOid:
+        return {ftString, 0, 0, 0, CellKind::Text, "regconfig"};
+    case RegdictionaryOid:
+        return {ftString, 0, 0, 0, CellKind::Text, "regdictionary"};
+    case RegnamespaceOid:
+        return {ftString, 0, 0, 0, CellKind::Text, "regnamespace"};
+    case RegroleOid:
+        return {ftString, 0, 0, 0, CellKind::Text, "regrole"};
+    case RegcollationOid:
+        return {ftString, 0, 0, 0, CellKind::Text, "regcollation"};
     case NumericOid: {
         int precision = 0, scale = 0;
         // numeric(10,2) has the modifier (10 << 16 | 2) + 4 = 655366, which gives back precision
